When picking the pages of one depth, `select_candidates` fully orders each frontier page's best candidates by link count, then discards that order by sorting all chosen pages together. It also sorts pages that the remaining room then cuts, and gathers links with pages outside the frontier that nothing reads. A hop can find thousands of pages, so this is wasted work on a hot path. Selection should order only the pages it returns and gather only links with frontier pages. The chosen pages, their order and both dropped counts must stay exactly as they are.

Selection currently has three stages. It files a `Ranked` entry for every link into `by_source`, one list per source page. It then walks the frontier, runs `std::partial_sort` on each list to take up to `max_fanout` entries, and gathers the distinct ones in `chosen`. Finally it sorts `chosen` by leaf, descending `total` and id, and cuts it to `keep`. The second stage puts its entries in order by links with one page, but the final sort uses `total`, so nothing of that first order survives.

The waste is worst when `max_fanout` is at least as large as a list. Then `take` equals `list.size()`, and `std::partial_sort` orders the whole list even though every entry is taken anyway. What this stage needs is the set of the best `take` entries, not their sequence. `std::nth_element` gives exactly that in linear time on average, and no call is needed at all when the whole list is taken.

This is only safe if the set is unambiguous. The comparison is by leaf, then descending links, then id, and the header promises each page once among the candidates and each frontier page once in a candidate's sources. No two entries of one list therefore tie, so the first `take` entries after the partition are the same ones that the partial sort puts there. The same argument covers the final stage, where id again breaks every tie. I can therefore partition `chosen` at `keep`, drop the tail, and sort only what is returned.

Because the final order depends on nothing but the candidates themselves, the order in which frontier pages are visited does not matter either. That lets me create a list for every frontier page before reading any candidate, and later iterate over `by_source` directly. A page repeated in the frontier still gets one list, which replaces what `by_source.erase(at)` does today for a second visit. No list is added during filling, so the map does not rehash, and the present warning that another look-up may move the list no longer applies. The remembered position becomes a single iterator instead of a pointer plus `listed_source`, and the inner `list` no longer shadows an outer variable of the same name.

Links with pages outside the frontier need care. Today they get lists that the frontier loop never reads. In the new code the look-up fails and the link is skipped. The candidate must still count in `linked`, because `dropped_by_fanout` is `linked` minus the number chosen, so the increment stays ahead of the loop over sources. After a failed look-up the iterator is at the end, so the next link is looked up afresh.

For duplicates, a candidate that several frontier pages choose must enter `chosen` once. The `chosen_ids` set hashes every taken id for this. Since each page occurs once in `candidates`, its position identifies it just as well, so the entry can carry an index and a `std::vector<bool>` can record what is taken. I also considered removing duplicates with `std::unique` after the final sort, but then `keep` would have to be computed from a list that still holds repeats, or everything would have to be sorted before the cut.

As an example, take `max_fanout` 2, `remaining` 1 and frontier pages 1 and 2. Page 1 is linked with ids 10, 11, 12, 13 and 14 by 4, 1, 7, 4 and 2 links, and page 2 only with id 10, by 5 links. None is a leaf, and `total` is the sum of links, so 9 for id 10 and 7 for id 12. The present code orders page 1's best as 12, 10, takes 10 again for page 2 and ignores the repeat, sorts to 10, 12 and keeps 10. The counts are 3 dropped by fanout and 1 by limit. The new code splits off 12 and 10 in whatever sequence, marks 10 once, partitions at 1 and returns 10, with the same 3 and 1.

The boundaries hold too. With `remaining` at 0, `keep` is 0, so everything chosen is counted in `dropped_by_limit` and the result is empty, which an existing test already expects with a count of 6. With `max_fanout` at 0, `take` is 0 and nothing is marked. One cost is that the lists now live until the function returns instead of being freed one by one. All of them are already filled before choosing starts, so the lists' own peak does not grow.

The signature stays the same, so the walk in `mod.cpp` needs no change. Tests should pin down results rather than speed: a tie on links at the fanout boundary decided by id, a candidate shared by two frontier pages, a frontier that repeats a page, a candidate linked only with a page outside the frontier that still counts in `dropped_by_fanout`, and a limit cutting between equal totals.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
-#include <boost/unordered/unordered_flat_set.hpp>
+#include <cstddef>
 #include <tuple>
 
 namespace quillmap::tools::explore_network::selection {
@@ -19,59 +19,69 @@
 
 Selection select_candidates(const Candidates& candidates, const std::vector<std::int64_t>& frontier,
                             std::uint64_t max_fanout, std::int64_t remaining) {
-  // Each frontier page lists its candidates once; the lists together hold each candidate once
-  // per page it is linked with, so the work stays linear in the rows read. Each entry holds its
-  // rank with its page, as the sort compares it many times.
+  // Each frontier page lists the candidates linked with it, and its best are split off unordered:
+  // the work stays linear in the rows read, on average, and only the pages returned are sorted.
+  // Each entry holds its rank with its page, as the split compares it many times.
   struct Ranked {
     bool leaf = false;
     std::int64_t links = 0;  // with the page whose list holds the entry
     std::int64_t id = 0;
-    const Candidate* candidate = nullptr;
+    std::size_t index = 0;  // of the candidate among all candidates
   };
+  // Each frontier page has its list, one even if named twice, before any candidate is read: no
+  // list moves while they fill, and links with other pages are passed over.
   boost::unordered_flat_map<std::int64_t, std::vector<Ranked>> by_source;
+  by_source.reserve(frontier.size());
+  for (const std::int64_t source : frontier) by_source.try_emplace(source);
   // Candidates found one after the other mostly share their page: its list is looked up again
-  // only when the page changes (a look-up of another may move it).
-  std::int64_t listed_source = 0;
-  std::vector<Ranked>* list = nullptr;
+  // only when the page changes.
+  auto at = by_source.end();
   std::size_t linked = 0;
-  for (const Candidate& candidate : candidates) {
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const Candidate& candidate = candidates[index];
     if (!candidate.linked()) continue;
     ++linked;
     for (const auto& [source, count] : candidate.sources) {
-      if (list == nullptr || source != listed_source) {
-        list = &by_source[source];
-        listed_source = source;
-      }
-      list->push_back({candidate.leaf(), count, candidate.id, &candidate});
+      if (at == by_source.end() || at->first != source) at = by_source.find(source);
+      if (at == by_source.end()) continue;
+      at->second.push_back({candidate.leaf(), count, candidate.id, index});
     }
   }
-  boost::unordered_flat_set<std::int64_t> chosen_ids;
+  const auto better = [](const Ranked& a, const Ranked& b) {
+    return std::tuple(a.leaf, -a.links, a.id) < std::tuple(b.leaf, -b.links, b.id);
+  };
+  std::vector<bool> taken(candidates.size());  // by index: several pages may choose the same one
   std::vector<const Candidate*> chosen;
-  for (const std::int64_t source : frontier) {
-    const auto at = by_source.find(source);
-    if (at == by_source.end()) continue;
-    std::vector<Ranked>& list = at->second;
-    const auto key = [](const Ranked& r) { return std::tuple(r.leaf, -r.links, r.id); };
+  // The lists are visited in any order, as the pages kept are put in global order at the end.
+  for (auto& [source, list] : by_source) {
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(max_fanout, list.size()));
-    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take), list.end(),
-                      [&](const Ranked& a, const Ranked& b) { return key(a) < key(b); });
+    if (take < list.size()) {
+      std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take), list.end(),
+                       better);
+    }
     for (std::size_t i = 0; i < take; ++i) {
-      if (chosen_ids.insert(list[i].id).second) chosen.push_back(list[i].candidate);
+      const std::size_t index = list[i].index;
+      if (taken[index]) continue;
+      taken[index] = true;
+      chosen.push_back(&candidates[index]);
     }
-    // A frontier page's list is used once; dropping it keeps memory to one depth's rows.
-    by_source.erase(at);
   }
-  std::sort(chosen.begin(), chosen.end(), [](const Candidate* a, const Candidate* b) {
+  const auto before = [](const Candidate* a, const Candidate* b) {
     return std::tuple(a->leaf(), -a->total, a->id) < std::tuple(b->leaf(), -b->total, b->id);
-  });
+  };
   const std::size_t keep =
       remaining <= 0 ? 0
                      : std::min<std::size_t>(chosen.size(), static_cast<std::size_t>(remaining));
   Selection out;
   out.dropped_by_fanout = linked - chosen.size();
   out.dropped_by_limit = chosen.size() - keep;
-  chosen.resize(keep);
+  if (keep < chosen.size()) {
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(keep),
+                     chosen.end(), before);
+    chosen.resize(keep);
+  }
+  std::sort(chosen.begin(), chosen.end(), before);
   out.chosen = std::move(chosen);
   return out;
 }
